SummarizeChild does everything for the child's report in one long body: answers, games of the statistics file, games of the journal, days, notes, weeks and hardest words all share the same local maps and minimums. The local day and sound index of each answer are worked out in two separate loops, and the counting of a game is written out twice. This makes any rule of the report hard to change safely. Please restructure it into separate steps, with each answer's day, sound and position settled once and each counting rule stated once. The resulting summary must stay exactly the same.

SummarizeChild currently opens with three maps, `days`, `journalGames` and `words`, and two minimums, `firstDay` and `firstAnswerDay`, and all of them stay in scope to the end of the function. The first loop over `answers` feeds every one of them. To learn who writes `firstDay`, for example, I have to read the answers loop, the loop over the file's records and the assignment to `s.whole.firstDay`. That wide shared scope is the main thing I want to remove.

The second problem is repeated derivation. The first loop computes `LocalDayOf(a.atMs)`, `Plausible(day)`, `SoundIndexOf(a.sound)` and `PositionIndexOf(a.position)` for each answer. The loop that fills the weeks then computes the day, the plausibility and the sound again for the same answers. Both loops agree today, but only because the same expressions are written in both places. If someone changes how an answer is dated in one loop, the weekly chart and the daily rows can silently disagree.

The third problem is the counting of a game. The loop over `games` and the loop over `journalGames` both raise `s.whole.games`, add to `s.whole.seconds`, leave early when the day is not plausible, fill in a `DayRow` and then update the recent period. Only the source of the day and the seconds differs, plus `oldGames` and `firstDay` on the file side. This is one rule written twice, and the copies are far enough apart that a reader has to compare them by hand.

I start with a small struct, `PlacedAnswer`, which holds a reference to the journal's answer together with its day, whether that day is plausible, and its sound and position indexes. `PlaceAnswers` builds one for each answer, in the same order as the input. Every later step reads these values instead of deriving them. The references stay valid because the `answers` vector belongs to the caller and outlives the call, and nothing in the function modifies it.

The steps become free functions in the anonymous namespace that take the summary and the maps they need as parameters. A builder class with member maps would also split up the body, but its members would again be reachable from every method, which is the situation I want to leave. With parameters, a signature shows what a step touches: `ListWeeks` receives the summary, the placed answers and `today`, and it cannot reach the `days` map at all. Free helpers also match how `CountAnswer` is already called.

The game rule moves into `CountGame`, which adds to the whole totals first, returns null when the day is not plausible, and otherwise updates the recent period and the day's row. It returns the row so that the file loop can still raise `oldGames`. I deliberately leave `firstDay` out of it. Today an older file game lowers the whole period's first day and a journal game does not, so putting that minimum into the shared helper would change the summary.

Take a game that starts at 23:58 on 6 December, with one right answer at 23:59 and one wrong answer at 00:03 on 7 December, and no record in the file. Today the answers land on two rows, the game lands on the row of the 6th, and its play time is the last answer minus the start, which is 300 seconds. With the new lines `CountAnswers` uses each answer's own day, while `CountJournalGames` passes the day of `key.second` and the same 300 seconds. The rows and totals are therefore identical.

The same example shows the saved work. Now the two loops call `LocalDayOf` on `atMs` twice per answer, and the first loop also calls it on `gameStartedMs` per answer, which makes six calls for two answers. Afterwards there is one call per answer and one per game, so three calls. The start day follows entirely from the map's key, so `GameSeen` no longer needs its `day` member, and overwriting it with the same value for each answer disappears. I treat this as a side benefit, since the point is having one source for each value.

As a second example, take a file record with no match in the journal, a `Duration` of -5 and a day that is not plausible. At present its seconds become 0, `s.whole.games` rises by one, and the `continue` keeps it off every day and out of the recent period. With the new lines the file loop passes `std::max<int32_t>(r.Duration, 0)`, so `CountGame` also adds one game and 0 seconds, then returns null. `oldGames` and the first day stay untouched, and the record is still appended to `s.older` before any of this.

Order still matters in two places, and I want it to be easy to see. The file's records have to be handled before the journal's games, because a matching record stores its duration in `found->second.seconds`, and the journal loop only estimates from the last answer when that value is negative. SummarizeChild therefore calls `CountFileGames` before `CountJournalGames`, with a comment giving the reason. The other case is practice days, which are counted before notes create rows of their own. I keep both loops together in `ListDays` so that this order cannot be broken from outside.

The two minimums need some care. `firstDay` becomes `s.whole.firstDay` itself, set to `today` before any counting, so a child with nothing dated still gets a whole period of a single day. `firstAnswerDay` is used only for the weeks, so `ListWeeks` computes it from the dated answers, also starting at `today`. If the journal has answers but none of them is dated, the minimum stays at `today` and the list holds the current week alone, as it does now. With no answers at all, the list remains empty.

The words keep their two halves. `TallyWords` walks the placed answers in journal order, which matters because the text, sound and position of a key are overwritten by each later answer. `ListHardest` takes the map by value, so moving a `WordTally` out of it affects nobody else. The qualification test that moves words into `s.hardest` and the cut to `kHardestWords` stay as they are. I considered merging the two functions, but then the gathering rule and the ranking rule would share a scope again for no gain.

Nothing changes for callers. ProgressReport.cpp still passes answers, notes, records and today, and it receives the same ChildSummary. `s.inJournal` still gets one flag per record in file order, so it keeps lining up with `allGames`. The only extra cost is a temporary vector with one small entry per answer, reserved up front, which is modest beside the copies of records and rows that the summary already makes.

Since this is a restructuring, tests should pin the places where steps meet. A game crossing midnight should give one game on its start day and answers on both days. A matching file record should replace the estimated play time and leave `oldGames` at zero. A day with only a note should have a row but add no practice day. An answer with an implausible date should count in the whole totals, yet on no day and in no week. These expectations hold before the restructuring as well as after it, so they can be written first and used to guard it.

@@ -103,7 +103,6 @@
 
 // One game seen in the journal, keyed by its game number and its start in milliseconds.
 struct GameSeen {
-    int64_t day = 0;
     int64_t lastAnswerMs = 0;
     int32_t seconds = -1;  // from its statistics record; -1 without one
 };
@@ -123,50 +122,85 @@
     return day >= p.firstDay && day <= p.lastDay;
 }
 
-}  // namespace
-
-ChildSummary SummarizeChild(const std::vector<JournalAnswer>& answers, const std::vector<JournalNote>& notes,
-                            const std::vector<StatRecord>& games, int64_t today)
-{
-    ChildSummary s;
-    s.allGames = games;
-    s.answers = static_cast<int64_t>(answers.size());
-    // The recent window ends today and counts today as one of its days: with kRecentDays = 30 and
-    // today = d, it runs from d - 29 to d.
-    s.recent.firstDay = today - (kRecentDays - 1);
-    s.recent.lastDay = today;
-
-    std::map<int64_t, DayRow> days;
-    std::map<std::pair<int32_t, int64_t>, GameSeen> journalGames;
-    std::map<std::string, WordTally> words;
-    // Both minimums start at today and can only fall. A child with nothing dated therefore has a
-    // whole period of one day. firstDay also takes older file games into account, while
-    // firstAnswerDay, used for the weeks, looks at answers only.
-    int64_t firstDay = today;
-    int64_t firstAnswerDay = today;
-
+// One answer with its day, sound and position looked up once, so that every
+// step of the summary agrees on them.
+struct PlacedAnswer {
+    const JournalAnswer& answer;
+    int64_t day;
+    bool dated;  // the day is plausible
+    int sound;
+    int position;
+};
+
+using DayRows = std::map<int64_t, DayRow>;
+using JournalGames = std::map<std::pair<int32_t, int64_t>, GameSeen>;
+
+std::vector<PlacedAnswer> PlaceAnswers(const std::vector<JournalAnswer>& answers)
+{
+    std::vector<PlacedAnswer> placed;
+    placed.reserve(answers.size());
     for (const JournalAnswer& a : answers) {
         const int64_t day = LocalDayOf(a.atMs);
-        const bool dated = Plausible(day);
-        const int sound = SoundIndexOf(a.sound);
-        const int position = PositionIndexOf(a.position);
+        placed.push_back({a, day, Plausible(day), SoundIndexOf(a.sound), PositionIndexOf(a.position)});
+    }
+    return placed;
+}
+
+// The row of a day, made when the day has none yet.
+DayRow& RowOf(DayRows& days, int64_t day)
+{
+    DayRow& row = days[day];
+    row.day = day;
+    return row;
+}
+
+// A game counts in the whole totals even when its date is implausible.
+// Returns the row of its day, null when it counts on no day.
+DayRow* CountGame(ChildSummary& s, DayRows& days, int64_t day, int64_t seconds)
+{
+    ++s.whole.games;
+    s.whole.seconds += seconds;
+    if (!Plausible(day))
+        return nullptr;
+    if (Within(s.recent, day)) {
+        ++s.recent.games;
+        s.recent.seconds += seconds;
+    }
+    DayRow& row = RowOf(days, day);
+    ++row.games;
+    return &row;
+}
+
+void CountAnswers(ChildSummary& s, DayRows& days, const std::vector<PlacedAnswer>& placed)
+{
+    for (const auto& [a, day, dated, sound, position] : placed) {
         // Undated answers and answers dated after today still count in the whole totals; only
         // dated answers inside the window count as recent.
         CountAnswer(s.whole, a, sound, position);
         if (dated && Within(s.recent, day))
             CountAnswer(s.recent, a, sound, position);
         if (dated) {
-            firstDay = std::min(firstDay, day);
-            firstAnswerDay = std::min(firstAnswerDay, day);
-            DayRow& row = days[day];
-            row.day = day;
-            row.answers.Add(a.outcome);
-        }
-        // A game's answers share one entry. Its day comes from the game's start, so a game running
-        // past midnight counts on its start day, while each answer counts on its own day.
-        GameSeen& game = journalGames[{a.game, a.gameStartedMs}];
-        game.day = LocalDayOf(a.gameStartedMs);
-        game.lastAnswerMs = std::max(game.lastAnswerMs, a.atMs);
+            s.whole.firstDay = std::min(s.whole.firstDay, day);
+            RowOf(days, day).answers.Add(a.outcome);
+        }
+    }
+}
+
+// A game's answers share one entry.
+JournalGames JournalGamesOf(const std::vector<PlacedAnswer>& placed)
+{
+    JournalGames journalGames;
+    for (const PlacedAnswer& p : placed) {
+        GameSeen& game = journalGames[{p.answer.game, p.answer.gameStartedMs}];
+        game.lastAnswerMs = std::max(game.lastAnswerMs, p.answer.atMs);
+    }
+    return journalGames;
+}
+
+std::map<std::string, WordTally> TallyWords(const std::vector<PlacedAnswer>& placed)
+{
+    std::map<std::string, WordTally> words;
+    for (const auto& [a, day, dated, sound, position] : placed) {
         // Answers without a word key are left out of the word tallies. The text, sound and
         // position come from the latest answer of that key.
         if (!a.wordKey.empty()) {
@@ -178,7 +212,11 @@
             w.tally.Add(a.outcome);
         }
     }
-
+    return words;
+}
+
+void CountFileGames(ChildSummary& s, DayRows& days, JournalGames& journalGames, const std::vector<StatRecord>& games)
+{
     // A game of the file with answers in the journal is one game, seen
     // twice; the file gives its play time.
     for (const StatRecord& r : games) {
@@ -195,39 +233,27 @@
         }
         s.older.push_back(r);
         const int64_t day = ToLocal(r.StartTime).dayNumber;
-        const int64_t seconds = std::max<int32_t>(r.Duration, 0);
-        // Older games count in the whole totals even when their date is implausible.
-        ++s.whole.games;
-        s.whole.seconds += seconds;
-        if (!Plausible(day))
-            continue;
-        firstDay = std::min(firstDay, day);
-        DayRow& row = days[day];
-        row.day = day;
-        ++row.games;
-        ++row.oldGames;
-        if (Within(s.recent, day)) {
-            ++s.recent.games;
-            s.recent.seconds += seconds;
-        }
-    }
+        if (DayRow* row = CountGame(s, days, day, std::max<int32_t>(r.Duration, 0))) {
+            ++row->oldGames;
+            s.whole.firstDay = std::min(s.whole.firstDay, day);
+        }
+    }
+}
+
+void CountJournalGames(ChildSummary& s, DayRows& days, const JournalGames& journalGames)
+{
     for (const auto& [key, game] : journalGames) {
         // A game without a record (left idle, or still running) lasted at
         // least until its last answer.
         const int64_t seconds =
             game.seconds >= 0 ? game.seconds : std::max<int64_t>(0, (game.lastAnswerMs - key.second) / 1000);
-        ++s.whole.games;
-        s.whole.seconds += seconds;
-        if (!Plausible(game.day))
-            continue;
-        DayRow& row = days[game.day];
-        row.day = game.day;
-        ++row.games;
-        if (Within(s.recent, game.day)) {
-            ++s.recent.games;
-            s.recent.seconds += seconds;
-        }
-    }
+        // A game running past midnight counts on its start day, while each answer counts on its own.
+        CountGame(s, days, LocalDayOf(key.second), seconds);
+    }
+}
+
+void ListDays(ChildSummary& s, DayRows& days, const std::vector<JournalNote>& notes)
+{
     // Practice days are counted before the notes add their days, so a day with only notes gets a
     // row but is not a practice day.
     for (const auto& [day, row] : days) {
@@ -239,17 +265,22 @@
         const int64_t day = DayOfIso(note.day);
         if (day < 0)
             continue;
-        DayRow& row = days[day];
-        row.day = day;
-        row.notes.push_back(note.text);
+        RowOf(days, day).notes.push_back(note.text);
     }
     // The map is ordered by day, so walking it backwards gives newest first.
     for (auto it = days.rbegin(); it != days.rend(); ++it)
         s.days.push_back(it->second);
-    s.whole.firstDay = firstDay;
-    s.whole.lastDay = today;
-
-    if (!answers.empty()) {
+}
+
+void ListWeeks(ChildSummary& s, const std::vector<PlacedAnswer>& placed, int64_t today)
+{
+    // Only dated answers count here, not the older games of the file.
+    int64_t firstAnswerDay = today;
+    for (const PlacedAnswer& p : placed)
+        if (p.dated)
+            firstAnswerDay = std::min(firstAnswerDay, p.day);
+
+    if (!placed.empty()) {
         // Weeks run from the first answer's week to today's, cut to the newest kLongestWeeks. If
         // the first answer falls three weeks before today's week and the limit is larger, four
         // weeks are listed.
@@ -257,12 +288,10 @@
         int64_t week = std::max(WeekStart(firstAnswerDay), lastWeek - 7 * (kLongestWeeks - 1));
         for (; week <= lastWeek; week += 7)
             s.weeks.push_back(SoundWeek{week, {}});
-        for (const JournalAnswer& a : answers) {
-            const int64_t day = LocalDayOf(a.atMs);
-            const int sound = SoundIndexOf(a.sound);
+        for (const auto& [a, day, dated, sound, position] : placed) {
             // Answers before the first listed week or after today are skipped, which keeps the
             // index below inside weeks.
-            if (sound < 0 || !Plausible(day) || WeekStart(day) < s.weeks.front().start || day > today)
+            if (sound < 0 || !dated || WeekStart(day) < s.weeks.front().start || day > today)
                 continue;
             // The index counts whole weeks since the first listed Monday: an answer in the week
             // starting at front().start + 14 goes to index 2.
@@ -270,7 +299,10 @@
             s.weeks[w].perSound[static_cast<std::size_t>(sound)].Add(a.outcome);
         }
     }
-
+}
+
+void ListHardest(ChildSummary& s, std::map<std::string, WordTally> words)
+{
     // A word qualifies with at least kHardWordAttempts right-or-wrong answers and at least one
     // wrong one. Its tally is moved out, since words is not read again.
     for (auto& [key, w] : words)
@@ -287,6 +319,35 @@
     });
     if (s.hardest.size() > kHardestWords)
         s.hardest.resize(kHardestWords);
+}
+
+}  // namespace
+
+ChildSummary SummarizeChild(const std::vector<JournalAnswer>& answers, const std::vector<JournalNote>& notes,
+                            const std::vector<StatRecord>& games, int64_t today)
+{
+    ChildSummary s;
+    s.allGames = games;
+    s.answers = static_cast<int64_t>(answers.size());
+    // The recent window ends today and counts today as one of its days: with kRecentDays = 30 and
+    // today = d, it runs from d - 29 to d.
+    s.recent.firstDay = today - (kRecentDays - 1);
+    s.recent.lastDay = today;
+    // The first day starts at today and can only fall, to a dated answer or a dated older game of
+    // the file. A child with nothing dated therefore has a whole period of one day.
+    s.whole.firstDay = today;
+    s.whole.lastDay = today;
+
+    const std::vector<PlacedAnswer> placed = PlaceAnswers(answers);
+    DayRows days;
+    CountAnswers(s, days, placed);
+    // The file's records go first, since they give the journal's games their play time.
+    JournalGames journalGames = JournalGamesOf(placed);
+    CountFileGames(s, days, journalGames, games);
+    CountJournalGames(s, days, journalGames);
+    ListDays(s, days, notes);
+    ListWeeks(s, placed, today);
+    ListHardest(s, TallyWords(placed));
 
     // This summary covers only the file games with no answers in the journal.
     s.olderSummary = Summarize(s.older, today);
